The block comment tests should follow comments in the form in which they are stored. Today only one comment goes all the way from stored text to a parsed document, and its colour has a plain "#" where a stored comment has the escape. Its foreign elements also all have names that no bracket tag produces. We want stored colours, plain comments, empty lines, typed entities and typed HTML with the names of our own elements covered as well, so that a mistake between decoding and conversion shows up. The existing checks must stay, and GraphBlock itself must not change.

The display text of a comment comes from two static functions of GraphBlock. commentText() decodes the stored escapes for line breaks and "#", and markupToHtml() then rewrites the decoded text in place and returns whether it is to be shown as HTML. The data rows for the two functions look at each one alone. The only place that chains them is htmlHoldsOnlyTheMarkupElements(), and that test has exactly one comment written into its body.

That one comment does not quite have the stored form. It contains "[color:#CC0000]" with a bare "#", while graphblock.h says that commentText() decodes an escaped "#", and the existing rows show that escape as "#x0023". A stored colour therefore should read "[color:#x0023CC0000]". The present test passes through the colour branch without needing the hash to be decoded at all, so the cooperation that matters most for colours is not pinned down.

The second weakness is in the foreign elements. The comment brings img, a and script, and none of these is an element that a bracket tag produces. A user can just as well type "<b>" or "<font>" by hand. The count of all body elements would notice such an element if it got through, but no comment in the test puts that situation to the parser.

I see two ways to close this. One is to write further copies of the document test, each with its own comment, but then the temporary folder, the file and the query lambda would be repeated. The other is to give the test a data function, as the neighbouring tests have, and to let every row run through the same body. I choose the second way. The present comment becomes the first row with its text unchanged, including the bare "#", so its expected values 3 and 111 and its img text are still checked.

Each row of the document test needs four values: the stored comment, the number of elements in the body, the weighted sum for b, font and br, and a piece of typed text that has to remain readable. The weighted sum already exists as an expression, and it is useful here because it tells the three elements apart in one number. The query for img, a and script keeps its fixed expectation of 0, since no row may produce any of them.

For a concrete case I take "[b]x[/b]<b>y</b><font color=\"red\">z</font>". The present test has no place for this comment, because its input is fixed. With the new row, the tag gives one real b element, while the typed b and font are escaped, so the body has 1 element and the weighted sum is 1. If the typed elements were not escaped, the body would have 3 elements and the sum would be 12, so both comparisons would fail. The readable text must still contain the typed b and the start of the typed font.

Typed entities are a related edge case. A user who writes "&lt;i&gt;" next to a tag means those characters, not "<i>". The "&" therefore has to be escaped, which turns "&lt;[i]" into "&amp;lt;<i>". The existing row with "a<b>&c[i]" already shows that "&" becomes "&amp;", so this expectation follows from the same rule. I want it both as a row for markupToHtml() and as a document row, where string() has to return the entity exactly as it was typed.

The counts say nothing about the colour itself. At present a font element with a wrong or empty color attribute would still add 10 to the sum. I therefore also count the font elements whose color is not "#CC0000" and expect 0. This works for rows without a font too, because the count is then 0 anyway. An alternative is to read the attribute with string(), but that needs another expected value in each row, and the count avoids it.

The parser is a slow and indirect way to see what the chain returns, so a small data-driven test should also compare the resulting string directly. For "[color:#x0023CC0000]rot[/color]#x000Dzwei", commentText() gives "[color:#CC0000]rot[/color]", a line feed and "zwei". markupToHtml() then gives "<font color=\"#CC0000\">rot</font><br>zwei" and returns true. If the hash were left encoded, the opening tag would probably stay as typed, and the comparison would show that at once.

The same test should hold a comment without tags, because its path is different. "a<b>#x000Dc#x0023d" is decoded to "a<b>", a line feed and "c#d", and the conversion must leave that alone and return false. It should also hold "[b]#x0023x000D[/b]", where the decoded text contains the characters "#x000D". The existing row "line breaks first" covers this for commentText() alone. In the chain the result must be "<b>#x000D</b>", without a br element.

Repetition needs attention in both functions. The row "bold and a line break" has a single line feed, and the row "line break and hash" has one escape of each kind. An empty line in a comment means two line breaks in a row, so I add "a#x000D#x000Db#x0023#x0023c" for decoding and a bold word followed by two line feeds for conversion, which has to give two br tags. The conversion row belongs after "plain keeps its line feeds", because the comment above the bold row speaks of the next row, and a row between those two would make it false.

I leave out cases that the header and the existing rows do not settle, such as escapes with lowercase digits. I also keep every tag in the document rows closed, because anything that xmllint prints to its error output fails the test, and an unclosed tag might cause such a message. The file's opening comment counts the tests and describes the last one, so its wording has to change along with them. Nothing outside the tests is affected, since the new checks only call commentText() and markupToHtml() in the way the present test does.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a stored block comment becomes display text. commentText() decodes the stored
  * escapes; markupToHtml() then rewrites its argument in place and returns whether the result is to
- * be taken as HTML. Two data-driven tests cover the functions separately, and the last one chains
- * them and has xmllint parse the outcome.
+ * be taken as HTML. Two data-driven tests cover the functions separately, a third one chains them
+ * on stored comments, and the last one chains them too and has xmllint parse the outcome.
  */
 #include "zebtest.h"
 
@@ -32,6 +32,9 @@
         // and keeps it.
         QTest::newRow("bold and a line break") << "[b]Wort[/b]\nzwei" << "<b>Wort</b><br>zwei" << true;
         QTest::newRow("plain keeps its line feeds") << "eins\nzwei" << "eins\nzwei" << false;
+        // Line feeds in a row are not merged, so an empty line stays an empty line.
+        QTest::newRow("bold and an empty line") << "[b]eins[/b]\n\nzwei"
+                                                << "<b>eins</b><br><br>zwei" << true;
         QTest::newRow("tags are case-sensitive") << "[B]x[/B]" << "[B]x[/B]" << false;
         QTest::newRow("hex colour with colon") << "[color:#CC0000]rot[/color]"
                                                << "<font color=\"#CC0000\">rot</font>" << true;
@@ -51,6 +54,8 @@
         // The user's own <, > and & are escaped, but the <i> made from a tag is not, so escaping
         // has to come before tag replacement.
         QTest::newRow("own markup escaped with tags") << "a<b>&c[i]" << "a&lt;b&gt;&amp;c<i>" << true;
+        // An entity that the user types is text as well, so its & is escaped like any other.
+        QTest::newRow("typed entity escaped") << "&lt;[i]" << "&amp;lt;<i>" << true;
         // Text without tags is not escaped, so a caller must heed the return value and show it as
         // plain text.
         QTest::newRow("plain text unchanged") << "a<b>&c" << "a<b>&c" << false;
@@ -74,6 +79,9 @@
         // expected result keeps those characters.
         QTest::newRow("line breaks first") << "#x0023x000D" << "#x000D";
         QTest::newRow("nothing to decode") << "a # b" << "a # b";
+        QTest::newRow("escapes in a row") << "a#x000D#x000Db#x0023#x0023c" << "a\n\nb##c";
+        // markupToHtml() knows a colour only by its decoded hash.
+        QTest::newRow("hash of a colour") << "[color:#x0023CC0000]y" << "[color:#CC0000]y";
     }
     void commentText()
     {
@@ -82,15 +90,61 @@
         QCOMPARE(GraphBlock::commentText(stored), shown);
     }
 
+    // The whole way from a stored comment to its display text: decoded first, then converted.
+    void storedComment_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("isHtml");
+        QTest::newRow("colour with a stored hash")
+            << "[color:#x0023CC0000]rot[/color]#x000Dzwei"
+            << "<font color=\"#CC0000\">rot</font><br>zwei" << true;
+        // Without a tag the decoded text is the final one, line feed and all.
+        QTest::newRow("plain comment") << "a<b>#x000Dc#x0023d" << "a<b>\nc#d" << false;
+        // Typed characters that look like a stored line break survive both steps.
+        QTest::newRow("typed escape") << "[b]#x0023x000D[/b]" << "<b>#x000D</b>" << true;
+    }
+    void storedComment()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(bool, isHtml);
+        QString text = GraphBlock::commentText(stored);
+        QCOMPARE(GraphBlock::markupToHtml(text), isHtml);
+        QCOMPARE(text, shown);
+    }
+
     // A comment cannot bring its own elements into the document.
+    void htmlHoldsOnlyTheMarkupElements_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // The number of all elements in the body, and the weighted sum of b, font and br.
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QString>("weighted");
+        // A part of the comment that has to stay readable as it was typed.
+        QTest::addColumn<QString>("typed");
+        // Mixes foreign elements with one line break, one bold part and one colour, which are the
+        // only three that may become elements.
+        QTest::newRow("foreign elements")
+            << "<img src=\"secret.png\"><a href=\"file:///etc/passwd\">hier</a>#x000D"
+               "[b]x[/b][color:#CC0000]y[/color]<script>alert(1)</script>"
+            << "3" << "111" << "<img src=\"secret.png\">";
+        // A typed element stays text even when a tag makes elements of the same name.
+        QTest::newRow("typed b and font")
+            << "[b]x[/b]<b>y</b><font color=\"red\">z</font>"
+            << "1" << "1" << "<b>y</b><font color=\"red\">";
+        QTest::newRow("typed entities") << "[b]x[/b]&lt;i&gt;" << "1" << "1" << "&lt;i&gt;";
+        QTest::newRow("stored hashes") << "[color:#x0023CC0000]y[/color]#x000D[b]x[/b]#x0023 1"
+                                       << "3" << "111" << "x# 1";
+    }
     void htmlHoldsOnlyTheMarkupElements()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, elements);
+        QFETCH(QString, weighted);
+        QFETCH(QString, typed);
         const QString xmllint = ZebTest::requireProgram("xmllint");
-        // Mixes foreign elements with one line break, one bold part and one colour, which are the
-        // only three that may become elements.
-        QString text = GraphBlock::commentText(
-            "<img src=\"secret.png\"><a href=\"file:///etc/passwd\">hier</a>#x000D"
-            "[b]x[/b][color:#CC0000]y[/color]<script>alert(1)</script>");
+        QString text = GraphBlock::commentText(stored);
         QVERIFY(GraphBlock::markupToHtml(text));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -114,15 +168,16 @@
             [&] { QVERIFY2(errors.isEmpty(), errors.constData()); }();
             return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         };
-        QCOMPARE(query("count(//body//*)"), QString("3"));
-                // The weights keep the counts apart: one b, one font and one br give 1 + 10 + 100
-                // = 111.
-                QCOMPARE(query("count(//body//b) + 10 * count(//body//font) + 100 * count(//body//br)"),
-                 QString("111"));
+        QCOMPARE(query("count(//body//*)"), elements);
+        // The weights keep the counts apart: one b, one font and one br give 1 + 10 + 100 = 111.
+        QCOMPARE(query("count(//body//b) + 10 * count(//body//font) + 100 * count(//body//br)"),
+                 weighted);
+        // #CC0000 is the only colour that a tag names in the rows.
+        QCOMPARE(query("count(//body//font[not(@color='#CC0000')])"), QString("0"));
         QCOMPARE(query("count(//img | //a | //script)"), QString("0"));
-        // The foreign tag is still there as readable characters, because string() returns the text
+        // The typed part is still there as readable characters, because string() returns the text
         // with its entities decoded.
-        QVERIFY(query("string(//body)").contains("<img src=\"secret.png\">"));
+        QVERIFY(query("string(//body)").contains(typed));
     }
 };
 
